When one contact on the Logbook page changes place, for example because its start time was edited, the contact list treats the page as sorted anew and refills its rows by position. Rows between the old and the new place then show other contacts, although those contacts kept their order. An edit form still open on the moved contact is built again in another row.

While most contacts shown before and after keep their order, each should keep its own row, with the moved contact's row and open form going to the new place. A page sorted the other way should still be refilled by position.

The decision sits in `rowsFor`. It walks the existing rows, looks up the place of each row's contact among the new items, and keeps a flag `inOrder` that stays true only while each place is greater than the one before it, held in `last`. A single smaller place turns the flag off for good, so the function knows only "perfectly ordered" or "not ordered".

When the flag is off, the branch takes `rows_` as it stands and appends rows until there are enough for the items. The rows collected in `kept` play no part in that branch. Each item therefore lands in whichever row happens to stand at its position, and a row between the old and the new place of the moved contact gets a neighbour's contact instead of its own.

Take a page A, B, C, D, E where C gets a newer time, so the items become C, A, B, D, E. In row order the places are 1, 2, 0, 3, 4. At C the test `0 > 2` fails and `inOrder` becomes false. The row of A then shows C, the row of B shows A and the row of C shows B: three rows change their contact because one contact moved.

This matters beyond wasted work. A row that takes another contact has new texts, and a screen reader is probably told of them. It matters more for an open form: `formIn` returns the open form only when its parent is the row asked for, so a contact that lands in another row gets a new form. The draft's text probably survives in the page state, but the cursor and the undo history of the field being typed in would go with the old form. The controller can save an edit while the form stays open with what was typed during the write, so this is a reachable case.

What I need is a measure of how far the order is off, not a yes or no. The natural one is the longest ascending subsequence of the places: the rows in it can stay where they are, and the rest are the fewest that have to move. I put this in a helper, `standingInOrder`, which returns one flag per place. It uses the usual method with a binary search over the ends of the runs found so far, and then follows the predecessors back from the last end.

A second helper, `mostlyInOrder`, turns that into the decision. No row out of order counts as ordered, which keeps the present answer for a removal, an addition, and a page that shares no contact with the one before, where the list of places is empty. Otherwise the rows that would move must be fewer than half of the shared ones. For the example, one row of five moves, and 2 is less than 5, so the rows are kept.

I considered always keeping the rows with their contacts, whatever the order. For a page sorted the other way that means moving nearly every row in the layout to avoid refilling them, which gains nothing. With five contacts reversed, the places are 4, 3, 2, 1, 0, the longest run is one, four rows would move, and 8 is not less than 5, so the page is refilled by position as it is now. Two contacts that swap give one row of two, and 2 is not less than 2, so that page is refilled by position as well: it cannot be told from a reversed one.

I also considered freeing the moved contact's row and filling a spare one in the new place. That would keep the neighbours still, but it would lose the open form and would have to hand the focus from one row to another. Since `kept[*place] = row` already records every row whose contact is still on the page, letting the moved row go along is both simpler and better for the form.

That makes `placeRows` more important, because kept rows can now really change their order among themselves. The present loop compares each row's index with its position from the top and pulls a row up whenever they differ. If A moves from the top to the bottom of five, the loop finds B at index 1, pulls it to 0, then does the same for C, D and E. Four rows are taken out and put back, when moving A alone would do.

The same helper answers this too. I read the layout from top to bottom, note the wanted place of each row, and ask which ones already stand in ascending order. Only the others are displaced. They all come out first, and then they go back in ascending order of place, so that every row above the one being inserted is already there and its place is also its layout index. For A going to the bottom, the places are 4, 0, 1, 2, 3, and only place 4 is displaced.

The return value has to keep its meaning, since the caller probably uses it to decide about the reading order and the Tab order. The present function returns true exactly when some row is not at its index. The new one returns false exactly when no row is displaced, which means the layout already has the rows in order. This rests on the layout holding the same rows as `rows_`; built rows are probably the only widgets ever added to it, but that is worth checking.

The focus needs no new code here. Edit and form controls are looked up by contact, and the page view notes the focus before the redraw and asks for candidates after it. When the form went along with its row, `editForm_->isAncestorOf(note.widget)` is true and the noted field itself is the candidate. When the page was refilled by position, the field with the same index in the new form is taken, as today. The comments there and in `formIn` should say both cases.

No signature changes, so the page view keeps compiling and gets the same kinds of answers. What a caller can notice is that, after a small reordering, a contact is shown by the same row object as before, and the open form is the same object too. Code that assumed the row at a given position stays the same object across such a change would be affected, so I want to check the focus tests for that assumption.

A test should show five contacts, change the time of one so that it moves to the top, and check that each contact is still in the row it had and that the layout follows the new order. The same should be done for a move to the bottom, and once with the edit form open on the moved contact, expecting the same form and the focus on the same field. A last case should reverse the display order and expect the rows to stay in place with their contacts refilled.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo
 {
 
@@ -27,6 +29,41 @@
 {
 // Rows built per turn of the event loop while the list is away: a few milliseconds' work.
 constexpr qsizetype rowsPerTurn = 4;
+
+// Of `places` (each a different one), those of a longest run that ascends as it stands, other places
+// between them or not: one flag per place. The places left out are the fewest that have to move to bring
+// all of them in order.
+QList<bool> standingInOrder(const QList<qsizetype>& places)
+{
+    // For each length of a run, from one: the index its lowest last place has, of the places so far.
+    QList<qsizetype> ends;
+    // For each index: that of the place before it in its run, -1 for the first of a run.
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype at = 0; at < places.size(); ++at) {
+        const auto end =
+            std::lower_bound(ends.cbegin(), ends.cend(), places[at],
+                             [&places](qsizetype index, qsizetype place) { return places[index] < place; });
+        const qsizetype shorter = end - ends.cbegin();
+        if (shorter > 0)
+            before[at] = ends[shorter - 1];
+        if (shorter == ends.size())
+            ends.append(at);
+        else
+            ends[shorter] = at;
+    }
+    QList<bool> standing(places.size(), false);
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = before[at])
+        standing[at] = true;
+    return standing;
+}
+
+// Whether rows now going to `places` keep their order but for a few: fewer than half have to move. A page
+// sorted the other way does not, nor do two rows that change places.
+bool mostlyInOrder(const QList<qsizetype>& places)
+{
+    const qsizetype moving = standingInOrder(places).count(false);
+    return moving == 0 || moving * 2 < places.size();
+}
 } // namespace
 
 LogbookPageControls::LogbookPageControls(LogbookWindowController& controller, QWidget* parent)
@@ -189,8 +226,8 @@
         places.insert(items[i].id, i);
     QList<LogbookContactRow*> kept(items.size(), nullptr);
     QList<LogbookContactRow*> free;
-    qsizetype last = -1;
-    bool inOrder = true;
+    // Where the contacts still on the page go, in the order their rows stand now.
+    QList<qsizetype> keptPlaces;
     for (qsizetype at = 0; at < rows_.size(); ++at) {
         LogbookContactRow* row = rows_[at];
         const auto place =
@@ -199,8 +236,7 @@
             free.append(row);
             continue;
         }
-        inOrder = inOrder && *place > last;
-        last = *place;
+        keptPlaces.append(*place);
         kept[*place] = row;
     }
     const auto built = [this] {
@@ -208,7 +244,9 @@
         rowsLayout_->addWidget(row);
         return row;
     };
-    if (!inOrder) {
+    // A contact that changed place (its time was edited) takes its row along, and the rows around it keep
+    // their contacts. A page sorted anew would move most of its rows: it is refilled by position.
+    if (!mostlyInOrder(keptPlaces)) {
         QList<LogbookContactRow*> rows = rows_;
         while (rows.size() < items.size())
             rows.append(built());
@@ -231,20 +269,38 @@
 
 bool LogbookContactList::placeRows()
 {
-    bool moved = false;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (rowsLayout_->indexOf(rows_[i]) == i)
-            continue;
-        rowsLayout_->removeWidget(rows_[i]);
-        rowsLayout_->insertWidget(int(i), rows_[i]);
-        moved = true;
-    }
-    return moved;
+    QHash<QWidget*, qsizetype> wanted;
+    wanted.reserve(rows_.size());
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        wanted.insert(rows_[i], i);
+    // Where each row is to stand, in the order the layout holds them now.
+    QList<qsizetype> places;
+    places.reserve(rows_.size());
+    for (int at = 0; at < rowsLayout_->count(); ++at)
+        places.append(wanted.value(rowsLayout_->itemAt(at)->widget()));
+    // Only the rows out of order move: one contact gone from the top to the bottom is one row moved, not
+    // every row it passes.
+    const QList<bool> standing = standingInOrder(places);
+    QList<qsizetype> displaced;
+    for (qsizetype at = 0; at < places.size(); ++at)
+        if (!standing[at])
+            displaced.append(places[at]);
+    if (displaced.isEmpty())
+        return false;
+    // All of them out first, then back in from the top: the rows above each one stand by then, so its place
+    // is its index in the layout.
+    std::sort(displaced.begin(), displaced.end());
+    for (const qsizetype place : std::as_const(displaced))
+        rowsLayout_->removeWidget(rows_[place]);
+    for (const qsizetype place : std::as_const(displaced))
+        rowsLayout_->insertWidget(int(place), rows_[place]);
+    return true;
 }
 
 LogbookEditForm* LogbookContactList::formIn(LogbookContactRow* row)
 {
     // An open form stays while it is shown in the row: rebuilding it would take the field being typed in.
+    // A row that changes place with its contact takes the form along.
     if (editForm_ && !editForm_->isHidden() && editForm_->parentWidget() == row)
         return editForm_;
     // Otherwise each edit gets a form of its own, built in its row. A screen reader keeps the place it
@@ -388,7 +444,9 @@
         }
         return {};
     case Control::form:
-        // The same field, in the form built anew when its contact moved to another row.
+        // The noted field itself while the form stands in its contact's row, wherever that row moved; the
+        // same field of the form built anew when the page was refilled by position and another row took
+        // the contact.
         if (editing == note.contact && editForm_)
             return {editForm_->isAncestorOf(note.widget)
                         ? note.widget.data()
